`brakingDistance` and `coastingDistance` are meant to give the metres until the car is at rest. When the car is still moving at the frame limit, they return the distance covered so far, which looks like a real stopping distance. In that case, both should return the same huge "never" figure that the other measurements use. Cars that do stop must keep their present figures.

Both functions launch the car, remember its position, step frames until `atRest()` holds or a limit is reached, and return the straight-line distance from the remembered position. The limit is 3600 frames for braking and `60 * 300` frames for coasting. Nothing after either loop asks why it ended, so a car that stopped and a car that ran out of frames go through the same return statement. In the second case the figure depends on the frame limit and says nothing about where the car would stop.

Controller overrides make this reachable. Take `coastingDistance(30.0f, "N", {{"rollingResistance", 0}})`. In neutral with no rolling resistance, only drag slows the car, and drag fades with the square of the speed. With a mass of 1200 kg and a drag of 0.45, my estimate is that the car still does about 4.3 m/s after 300 seconds and has covered roughly 1760 m. The present code returns that as the coasting distance; the new code returns `kNever`, which is 1e9. By contrast, a default car braking from 50 km/h comes to rest well inside 3600 frames. It goes through the same frames and the same subtraction as before, so its figure stays between the ten and fifteen metres that the driving test expects.

I use `kNever` because it is already this code's answer for a goal that is not reached, and a billion metres cannot be mistaken for a measurement. Raising the limits would only move the problem, since a car slowed by drag alone takes extremely long to stop. Throwing would abort a whole run of figures over one odd tuning, while a huge number simply fails any upper bound. The two loops differ only in their limit, so I put the stepping and the decision into one helper, `distanceToRest`, which takes the limit as a parameter. That way the two measurements cannot disagree about what an unfinished run means.

The check after the loop has to ask `atRest()` again instead of comparing the frame counter with the limit. A car can come to rest in the very last permitted frame, and the counter alone would report that valid stop as never. A car that is already at rest when the helper is called steps no frames and still gives 0. The coasting comment that promises the distance covered so far becomes false, so it has to change too.

Callers that divide two of these distances deserve some care. The driving test compares coasting in drive with coasting in neutral, and if only the neutral run failed to stop, the ratio would drop to almost zero. Both default runs should stop well within five minutes, so that ratio should not move. A useful test would coast in neutral with `rollingResistance` at 0 and expect a figure far beyond any plausible distance, next to the existing braking check for a car that does stop.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr float kNever = 1e9f;
+
+// Steps frames until the car is at rest and gives the metres between where it is now and where it
+// stops. A car still moving after `frameLimit` frames gives kNever: the distance covered by then
+// depends on the limit and not on where the car would stop.
+float distanceToRest(TestCar& t, int frameLimit) {
+    const platform::Vec2 from = t.position();
+    for (int i = 0; i < frameLimit && !t.atRest(); ++i) {
+        t.frames(1);
+    }
+    // Asks the car and not the frame count, as it may come to rest in the very last frame.
+    return t.atRest() ? (t.position() - from).length() : kNever;
+}
 
 // Holds the car near `kmh` with the throttle alone, steering as given.
 VehicleInput cruise(const TestCar& t, float kmh, float steer) {
@@ -52,11 +64,8 @@
     // The brake is held before the launch, so the very first frame after it already brakes.
     t.hold({0.0f, 1.0f, 0.0f, false});
     t.launch(kmh);
-    const platform::Vec2 from = t.position();
-    for (int i = 0; i < 3600 && !t.atRest(); ++i) {
-        t.frames(1);
-    }
-    return (t.position() - from).length();
+    // A car that hasn't stopped within 3600 frames gives kNever.
+    return distanceToRest(t, 3600);
 }
 
 float turningCircle(float kmh, const json& controller) {
@@ -108,12 +117,8 @@
     TestCar t(controller);
     t.startEngine(platform::gearFromLetter(gear).value_or(Gear::Neutral));
     t.launch(kmh);
-    const platform::Vec2 from = t.position();
-    // Stops after five simulated minutes at the latest and then gives the distance covered so far.
-    for (int i = 0; i < 60 * 300 && !t.atRest(); ++i) {
-        t.frames(1);
-    }
-    return (t.position() - from).length();
+    // A car still rolling after five simulated minutes gives kNever.
+    return distanceToRest(t, 60 * 300);
 }
 
 float topSpeed(const char* gear, float seconds, const json& controller) {
